When an output directory cannot be created, the slice carries on as if it had been. A plain file that occupies the directory's name even counts as a directory that was made. The failure surfaces only after the slice's tiles are loaded and assembled, and it is then about an image file, not the directory.

A slice should fail before it loads any tile, with an error naming the directory and the system's reason, when a directory that its files need cannot be made. This includes the reduced copy's directory, which may therefore exist even if assembly fails later. `make_dirs` should return false when something other than a directory is in the way.

There are two separate faults here, and they hide each other. `make_dirs` gives a wrong answer in one case, and `write_slice` ignores its answer in every case. Mending only the first would change nothing for a slice, because the result is discarded at both calls. Mending only the second would still let a plain file pass for a directory.

The wrong answer comes from asking whether something exists instead of whether it is a directory. For each prefix, `make_dirs` treats a successful `access` with `F_OK` as good enough, and it also accepts `EEXIST` from `mkdir`. The `EEXIST` exemption is meant for another worker creating the same directory in between, as its comment says. But `mkdir` gives the same error when a regular file holds the name, so that case is accepted too.

Take `outputdir` as `out`, `downsample` as 2, and a regular file at `out/stack2`. The path handed over is `out/stack2/`. Today the prefix `out/` passes. For `out/stack2/`, `access` fails on Linux because of the trailing slash on a regular file, then `mkdir` fails with `EEXIST`, and the loop moves on. The function returns true although no directory is there.

By then the slice is already far along. The call for `reduced_dir` comes after the canvas has been assembled, the full-resolution file saved and its sync started. The next steps reduce the canvas and save the copy to a temporary path, which presumably lies in that same directory and cannot be opened. So the run pays for nearly a whole slice and then gets an error about a TIFF file, while the cause is a stray file one level up.

A second input shows the other fault. With `outputdir` as `/data/run`, `/data/run` missing and `/data` not writable, `mkdir` on `/data/run/` fails with `EACCES` and `make_dirs` correctly returns false. `write_slice` drops that result, finds that the slice is not done, and starts on the canvas. The permission problem is known before the first tile is read, yet it is not reported at that point.

For the directory test I want `stat` with `S_ISDIR`, which follows symbolic links, so an output directory that is a link to a real directory keeps working. I keep the order of testing first and calling `mkdir` second, since the directories usually exist after the first slice. When `mkdir` reports `EEXIST`, I test once more: if a directory is there now, another worker made it and all is well. If not, something else occupies the name and the result is `ENOTDIR`. That preserves the tolerance for the race without extending it to files.

`make_dirs` returns only a bool, and its signature has to stay as it is. I considered having `write_slice` read `errno` after a false result, but that is fragile: any library call made in between may overwrite `errno`, and the prefix that failed would be lost as well. So the walk along the path moves into an internal helper that returns the failing prefix together with its error number. `make_dirs` becomes a thin wrapper that reports whether that number is 0, and a throwing variant serves the slice.

The throwing variant raises `std::runtime_error`, the same type that the TIFF writer documents for its own failures, so whoever handles a failed slice should meet nothing new. The text comes from `std::generic_category().message`, not `strerror`, because slices run on several workers and `strerror` is not guaranteed to be safe across threads. For the first example the message on Linux is "cannot create the directory 'out/stack2/': Not a directory". For the second it names `/data/run/` and gives the system's permission text.

Reporting the reduced directory's failure where it is made today would fix the message but not the waste. I therefore make that directory right after the `slice_done` test, before the canvas width is even computed. Slices that are already done return earlier and still do not touch it. The visible consequence is that `stack2` can now exist after a slice whose tiles turn out to be unreadable, whereas today it is created only once the full-resolution file is written. An empty directory seems a fair price for failing early, and a later run simply finds it there.

One case must not become stricter. When `downsample` is 1 or less, no reduced copy is made, yet the directory is still created; a `downsample` of -2 with an empty `outputdir` gives `/stack-2/`, for instance. If that directory cannot be made today, the slice still succeeds, because nothing is written there. I keep creating it and keep tolerating a failure for it, and only require the directory when `downsample` is greater than 1. The same condition already decides whether the `written_slice` gets a reduced file, so naming it once as `reduced_made` keeps the two decisions together.

For the full-resolution directory the requirement is unconditional, because every slice that gets past the skip needs it. It stays ahead of the `slice_done` test, where the directory is made today. A slice that is really done has its file inside that directory, so the directory exists and the check passes. A slice skipped through `singlenum` returns before any of this and is unaffected.

Throwing at these points does not call `finish_earlier`. That callback exists so that lines of earlier slices come out before this slice prints, and a failing slice prints nothing here. The assembly step can already throw from the same stretch of the function without calling it, so the caller should already cope with earlier slices that are still held when an exception arrives.

The rest of the path handling has to stay the same. Paths with doubled slashes such as `/a/b//c/` must work, because `output_dir` ends in a slash and callers may add more; each prefix is tested on its own, and an existing directory with an extra slash is still a directory. A last component without a slash is still created, since the end of the string closes a prefix just as a slash does. As `access` is no longer needed here, `<unistd.h>` goes with it, and `<stdexcept>` and `<system_error>` come in.

Tests should pin down that `make_dirs` returns false when the last component is a regular file, with and without a trailing slash, and true for a symbolic link to a directory. For a slice, a file at `stack2` with `downsample` 2 should make `process_slice` throw a message containing that directory, even when the tile names point nowhere, which proves that the check comes before loading. A blocked `/stack-2/` directory with readable tiles should still yield a finished full-resolution file.

@@ -13,8 +13,9 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace orvane {
 
@@ -23,6 +24,58 @@
 // Each console line is built whole and written with one insertion, so lines of
 // different workers may come in any order but never mix inside a line.
 void print_line(const std::string& text) { std::cout << text + "\n" << std::flush; }
+
+// Whether path leads to a directory, itself or through a symbolic link.
+bool is_directory(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one directory unless it is there already. Returns 0 when it is there
+// in the end, otherwise the errno that says why not.
+int make_dir(const std::string& path)
+{
+    if (is_directory(path) || ::mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // Another worker may make the same directory between our test and our
+    // mkdir; that is as good as making it ourselves. Anything else at that
+    // name, such as a plain file, is in the way.
+    return is_directory(path) ? 0 : ENOTDIR;
+}
+
+// The first directory along a path that could not be made, and why.
+struct dir_failure {
+    std::string path;
+    int error = 0; // an errno; 0 when every directory is there
+};
+
+// Makes every missing directory along the path, stopping at the first failure.
+dir_failure make_missing_dirs(const std::string& path)
+{
+    std::string prefix;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        prefix += path[i];
+        if (path[i] != '/' && i + 1 != path.size())
+            continue;
+        const int error = make_dir(prefix);
+        if (error != 0)
+            return {prefix, error};
+    }
+    return {};
+}
+
+// The same for directories a slice cannot do without: throws on failure.
+void require_dirs(const std::string& path)
+{
+    const dir_failure failure = make_missing_dirs(path);
+    if (failure.error != 0)
+        throw std::runtime_error("cannot create the directory '" + failure.path +
+                                 "': " + std::generic_category().message(failure.error));
+}
 
 // Whether a slice's files are synced before they are renamed into place.
 constexpr bool sync_before_rename = true;
@@ -79,22 +132,7 @@
 
 bool make_dirs(const std::string& path)
 {
-    std::string prefix;
-    std::string segment;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        segment += path[i];
-        if (path[i] != '/' && i + 1 != path.size())
-            continue;
-        prefix += segment;
-        segment.clear();
-        if (::access(prefix.c_str(), F_OK) == 0)
-            continue;
-        // Another worker may make the same directory between our test and our
-        // mkdir; that is as good as making it ourselves.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
+    return make_missing_dirs(path).error == 0;
 }
 
 struct written_slice::files {
@@ -153,13 +191,23 @@
         print_line(std::to_string(slice_index) + " skip!");
         return nullptr;
     }
-    make_dirs(output_dir(job.outputdir, 1));
+    require_dirs(output_dir(job.outputdir, 1));
     const std::string path = full_resolution_path(job.outputdir, slice_index);
     if (slice_done(path)) {
         finish_earlier();
         print_line(path + " done!");
         return nullptr;
     }
+
+    // Both directories are settled before any tile is loaded, so a slice with
+    // nowhere to put its files fails at once. Without a reduced copy nothing
+    // goes into the second one, and failing to make it does no harm.
+    const bool reduced_made = job.downsample > 1;
+    const std::string reduced_dir = output_dir(job.outputdir, job.downsample);
+    if (reduced_made)
+        require_dirs(reduced_dir);
+    else
+        make_dirs(reduced_dir);
 
     // The width is a signed product handed to the library as an unsigned size.
     const std::int32_t canvas_width =
@@ -170,16 +218,14 @@
     assemble_slice(buffer.pixels(), slice_index, job.width, *job.names, job.slice_count,
                    job.yoffset, job.xoverlap, job.splitnumber, job.threads);
 
-    const std::string reduced_dir = output_dir(job.outputdir, job.downsample);
     auto written = std::make_unique<written_slice>(
         slice_index, path, reduced_dir + "/" + output_name(job.downsample, slice_index),
-        job.downsample > 1);
+        reduced_made);
     written_slice::files& files = *written->files_;
     files.full_file = save(canvas, files.full.temp_path(), job.threads);
     // The device takes the full-resolution data while the copy is reduced.
     if (sync_before_rename)
         files.full_file.start_sync();
-    make_dirs(reduced_dir);
     if (files.reduced) {
         image_buffer& reduced = thread_reduced();
         reduce_canvas(canvas, job.downsample, job.threads, reduced);
